Opening a CPmsNetSnmpTransport allocates a receive buffer for the largest UDP payload and fills it with zeros, and the buffer is freed when the transport ends. A walk that sends its requests one after another pays this cost again for each request, although a typical answer needs only a small part of the buffer. Make successive transports cheap to open, including when several threads run requests at once. Answers up to the largest datagram must still arrive uncut. Memory held between requests must stay within a small fixed bound.

CPmsNetSnmpTransport::open calls m_buffer.resize(kMaxDatagram + 1) as soon as the destination address is made. On a new transport m_buffer is empty, so this is one heap allocation of 65508 bytes, and std::vector sets every one of them to zero. Nothing keeps the memory when the transport ends: the destructor gives the borrowed socket back to its keeper, and then the vector is freed with the other members. The session's exchanges already share one socket through the keeper, so a walk probably makes one transport per request and repeats the allocation and the zeroing each time.

The zeros serve no purpose. The buffer is only a place for the socket to write a received datagram, and the datagram's length is kept separately in m_received, so what lies beyond that length should not matter to anyone. A used buffer is therefore as good as a fresh one. Shrinking it is not an option, because the comment on kMaxDatagram promises that answers are not cut however many bindings they carry.

I keep a few buffers of ended transports in this file and let open take one of them before it allocates. Keeping a buffer in the session beside the socket keeper would also work, but it needs a new member in a header and would help only requests of the same session. A thread_local buffer would avoid a lock, but every thread that ever sent a request would hold 64 KB until it ended, and two transports alive on one thread would need extra care. A short shared list has neither problem.

The list gets a CPmcLock of its own instead of using the library lock. Every call into net-snmp that uses its global state runs under the library lock, including costly work such as deriving keys, and opening a transport should not queue behind that. The new lock covers only a size test and the move of one vector, and no other lock is taken while it is held, so it is safe even if a caller already holds the library lock. The allocation of a new buffer happens after the lock is left. The list lives in a NoDestructor, because requests may still run while static objects are destroyed at exit.

Consider a walk of 1000 requests, each with its own transport and one after the other. Today open allocates 1000 times and writes 65508 zeros each time, about 65 MB in total. With the spare list the first open allocates and clears one buffer, its destructor hands that buffer over, and the other 999 opens only move a vector. If six transports are open at the same time and the list is empty, six buffers are allocated as today. When the six end, four buffers are kept and two are freed with their transports. The memory held between requests is thus at most 4 times 65508 bytes, which is 262032 bytes.

The destructor must not throw. The list reserves room for kMaxSpareBuffers entries when it is constructed, and a buffer is added only while fewer than that are kept, so push_back never has to grow the list there. A transport that was never opened, or whose address could not be made, has an empty m_buffer. In that case the hand-over returns before it touches the list, so an empty vector can never be lent to a later transport. If opening the socket fails after the buffer was taken, the destructor still returns the buffer to the list.

A second open on the same object keeps its buffer today, because resize to the same size does nothing. I preserve that by taking a buffer only when m_buffer is empty. All buffers in the list have the full size, since the helper that lends them is also the one that allocates them.

Tests should pin down what a caller can observe. A long answer followed by a short one on a new transport must give exactly the short answer, without leftovers from the long one. An answer close to the largest datagram must still be read whole through a reused buffer. Several threads that run more requests at once than the list has room for must each get their own answer. The saving itself belongs in a benchmark of a long walk.

@@ -25,6 +25,8 @@
 constexpr uint16_t kSnmpIpxPort = 36879;
 // The largest UDP payload: answers are not cut however many bindings they carry.
 constexpr size_t kMaxDatagram = 65507;
+// Receive buffers kept for later transports; those of more transports at once are freed.
+constexpr size_t kMaxSpareBuffers = 4;
 // The library selects on the transport's socket number; ours is never given to the system (the
 // wait runs on the network layer's socket), so any number within the select set will do.
 constexpr int kLibrarySocketNumber = FD_SETSIZE - 1;
@@ -57,6 +59,51 @@
     init_snmp("qvpf_devmgmt");
 }
 
+// The receive buffers of ended transports, all of full size: a walk's requests use one after
+// the other instead of allocating and clearing 64 KB each. The lock is the list's own, so that
+// opening a transport does not wait for the library.
+struct CSpareBuffers
+{
+    CPmcLock lock;
+    std::vector<std::vector<uint8_t>> buffers;
+
+    // The room is made here, so that keeping a buffer never allocates.
+    CSpareBuffers() { buffers.reserve(kMaxSpareBuffers); }
+};
+
+CSpareBuffers& spare_buffers()
+{
+    // Never destroyed, as the library lock.
+    static QvPlatform::NoDestructor<CSpareBuffers> spare;
+    return *spare;
+}
+
+// A buffer for the largest datagram; it may still hold bytes of an earlier one.
+std::vector<uint8_t> take_receive_buffer()
+{
+    CSpareBuffers& spare = spare_buffers();
+    {
+        const CPmcLockGuard guard(spare.lock);
+        if (!spare.buffers.empty()) {
+            std::vector<uint8_t> buffer = std::move(spare.buffers.back());
+            spare.buffers.pop_back();
+            return buffer;
+        }
+    }
+    return std::vector<uint8_t>(kMaxDatagram + 1);
+}
+
+// Keeps the buffer while there is room, else leaves it to its owner.
+void keep_receive_buffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.empty())
+        return;
+    CSpareBuffers& spare = spare_buffers();
+    const CPmcLockGuard guard(spare.lock);
+    if (spare.buffers.size() < kMaxSpareBuffers)
+        spare.buffers.push_back(std::move(buffer));
+}
+
 // One user of the library's table in use: its engine and name, and the credentials it holds.
 struct CLeaseRecord
 {
@@ -146,6 +193,7 @@
 {
     if (m_keeper != nullptr)
         m_keeper->give_back(m_failed);
+    keep_receive_buffer(m_buffer);
 }
 
 int32_t CPmsNetSnmpTransport::open(const IPmcNetworkAddress& destination, uint16_t local_port,
@@ -160,7 +208,8 @@
         pmc_create_network_address(destination.get_text(), port, &code));
     if (to == nullptr)
         return code != kPmsOk ? code : kPmsBadArgument;
-    m_buffer.resize(kMaxDatagram + 1);
+    if (m_buffer.empty())
+        m_buffer = take_receive_buffer();
     if (keeper != nullptr && !broadcast && local_port == 0) {
         m_socket = keeper->lend(*to, &code);
         if (m_socket != nullptr) {
